When memory for a report's output state runs out, LayoutBands gives up before placing any band, so regions built afterwards cover outdated or empty rectangles. The bands should still get their areas for the requested client size, so that this failure costs as little as possible.

LayoutBands asks rfOutputStateOf for the output state and returns at once when the answer is null, which happens when memory runs out. The band areas do not live in that state, though. They are stored in the band records through setArea, and those records already exist. The early return therefore loses the whole layout because three numbers, clientWidth, clientHeight and detailAreaHeight, have nowhere to go. The function returns void, so the caller does not learn of it. The print job and the metafile export go on to call BuildRegions after the layout.

MakeBandRegions is already prepared for a missing state: it takes view from band->area.right when output is null. That fallback only helps if the layout has set the areas. I therefore let LayoutBands continue without a state and skip only the writes that need one. The one value it reads from the state is originX. A newly made state is zero-filled, so 0 is the right substitute. Reporting the failure through a return value would change the class declaration, and the bands would still have no areas.

Take a layout of 800 by 600 where the state cannot be made and the background band's area is still all zeros. At present the area stays zero, so view becomes 0 in MakeBandRegions. With the change the background area is 0, 0, 800, 600 and view becomes 800, the same width that clientWidth would have supplied. A width of 0xFFFF still counts as zero, because that check now runs before the state is needed at all.

When the state exists, the same three fields receive the same values and the origin still comes from originX. A test should pin down the failing case, if allocation can be made to fail there: the background and foreground areas match the requested size, and report_->output stays null. Code that reads the client size from the state after a layout must still cope with a null state, as it must today; that remains to be checked in the callers.

@@ -41,14 +41,16 @@
 void RFRegion::LayoutBands(int32_t width, int32_t height)
 {
     RFOutputState* output = rfOutputStateOf(report_);
-    if (!output)
-        return;
     // A width with bit 15 set, such as 0xFFFF, is taken as zero.
     if (width & 0x8000)
         width = 0;
-    output->clientWidth = width;
-    output->clientHeight = height;
-    const int32_t origin = output->originX;
+    // Without memory for the output state the bands still get their areas, from origin 0 as in a
+    // new state; only the client size and the detail area's height are then not kept.
+    const int32_t origin = output ? output->originX : 0;
+    if (output) {
+        output->clientWidth = width;
+        output->clientHeight = height;
+    }
     int32_t sum = 0;
     for (RFBandRecord* h = report_->header; h; h = h->next) {
         const int32_t pixels = heightOf(report_, h);
@@ -77,7 +79,8 @@
     setArea(detail, origin, sum, width, sum + area);
     setArea(report_->background, origin, 0, width, height);
     setArea(report_->foreground, origin, 0, width, height);
-    output->detailAreaHeight = area;
+    if (output)
+        output->detailAreaHeight = area;
 }
 
 void RFRegion::MakeBandRegions(RFBandRecord* band)
@@ -86,6 +89,8 @@
         return;
     FreeBandRegions(band);
     const RFOutputState* output = report_->output;
+    // LayoutBands sets the band's area even when there is no output state, so its right edge can
+    // stand in for the client width.
     const int32_t view = output ? output->clientWidth : band->area.right;
     const int32_t split = report_->hSplit;
     const int32_t shift = output && (report_->stateA & RF_A_PRINTING) ? output->originY : 0;
